tn_uri_to_string and tn_uri_resolve assemble their result piece by piece, so a long URI can make a fresh output array grow and move its bytes several times. Let them secure the storage for the joined text once, with the resulting text and return values staying the same.

`to_string_into` appends up to three texts for each non-empty component, and `resolve_into` appends the prefix of `base`, sometimes a "/", and then `reference`. None of these appends knows what follows it, so the array grows whenever the next piece does not fit. By the contract of `tn_array`, appends grow in blocks of 128 bytes, and each growth may copy what is already written. Both functions could know the final length before they write the first byte.

I add a `reserve` overload for character arrays on top of `room`, which already marks the array failed when storage cannot be had. It takes a 64-bit count, because the sum of several 32-bit lengths can exceed 32 bits, and a sum that is too large fails the array instead of wrapping. The alternative is one measured writer that copies all the pieces itself, but that would replace append code that works. Keeping the appends leaves the order and the content of the output as they are, at the cost of measuring each piece once more.

Take a record with the protocol "http", the host "h", a path of 200 bytes and a query of 300 bytes. The text is 4 + 3 + 1 + 200 + 1 + 300 = 509 bytes. Today a fresh output grows for the protocol, again for the path and again for the query. With the new lines it is asked for 509 bytes once, and the appends then fit. For `tn_uri_resolve`, the base "x://h" with the reference "c" reserves 5 + 1 + 1 = 7 bytes and still gives "x://h/c".

An empty record needs care: its length is 0, and `tn_array_allocate` returns null for a count of 0 on an unallocated array, which `room` would take for a failure. `reserve` therefore answers a count of 0 from the failed flag alone, so an empty record still gives the empty text and 1. If memory runs out, the array now fails before the first append rather than between two of them; it reads as empty and the result is 0 either way. A test should pin down the empty record with a fresh output, an output that has already failed, and a long URI whose text matches its pieces. It could also check that the output's data pointer stays put when the same record is written twice.

@@ -55,6 +55,16 @@
     void *data = used + most >= used ? tn_array_allocate(a, used + most) : nullptr;
     if (!data) tn_array_fail(a);
     return data ? static_cast<U *>(data) + used : nullptr;
+}
+
+// Room for all the bytes that several appends are about to add, so that the
+// array grows once at most. No bytes need no room and are no failure.
+bool reserve(tn_uchar_array *a, tn_uint64 bytes)
+{
+    if (!bytes) return !tn_array_failed(a);
+    if (bytes <= 0xFFFFFFFFu) return room(a, static_cast<tn_uint32>(bytes)) != nullptr;
+    tn_array_fail(a);
+    return false;
 }
 
 // write(to) puts at most `most` bytes at to and returns how many it put.
@@ -349,6 +359,7 @@
     if (is_absolute(base, reference)) return tn_uchar_array_cats(out, reference);
     prefix p;
     if (!base_prefix(base, reference, &p)) return 0;
+    if (!reserve(out, tn_uint64{p.n} + p.add_slash + tn_str_len(reference))) return 0;
     tn_array_catn(out, base, p.n);
     if (p.add_slash) tn_uchar_array_cats(out, text("/"));
     tn_uchar_array_cats(out, reference);
@@ -362,6 +373,12 @@
     static constexpr const char *before[components] = {"", "", ":", "", "?"};
     static constexpr const char *behind[components] = {"://", "", "", "", ""};
     tn_array_truncate(out);
+    tn_uint64 bytes = 0;
+    for (tn_uint32 k = 0; k < components; ++k) {
+        const U *c = tn_str_array_get_pos(uri, k);
+        if (c && *c) bytes += tn_uint64{tn_str_len(c)} + tn_str_len(text(before[k])) + tn_str_len(text(behind[k]));
+    }
+    if (!reserve(out, bytes)) return 0;
     for (tn_uint32 k = 0; k < components; ++k) {
         const U *c = tn_str_array_get_pos(uri, k);
         if (!c || !*c) continue;
